Saving a single figure from its right-click menu can silently replace an existing picture. If the user types "fit" under "Save as PNG…" and the folder already holds "fit.png", that file is overwritten without a question, because the dialog only checks the name as typed. In the opposite case, the user is asked about a file called "fit" that is never touched. For both "Save as PNG…" and "Save as SVG…", the user should be asked about the file that will really be written. Refusing should keep that file and allow another name to be chosen.

The save commands of the figure menu share one lambda, `save`, which gets a kind such as "PNG image" and a suffix such as ".png". It calls `QFileDialog::getSaveFileName`, returns when the result is empty, and then calls `SaveFigure` with either the path itself or `path + suffix`. The suffix is therefore added after the dialog has closed.

That order is the cause of the problem. With its default options, `getSaveFileName` asks before an existing file is replaced, but it can only ask about the name it returns. The call passes a filter and no default suffix, so the dialog has no reliable way of knowing that the program will lengthen the name. Whatever the user confirmed, or was not asked about, concerns the typed name and not the written one.

Take a folder that holds "fit.png" and a user who picks "Save as PNG…" and types "fit". There is no file called "fit", so the dialog closes without a question and `path` ends in "fit". `SaveFigure` then receives the name ending in "fit.png", and the earlier picture is replaced. I know that output files are written beside their target and renamed over it, which protects against a half-written file but not against this: a successful save removes the old picture for good.

The reverse case is milder but comes from the same order. If the folder holds a file called "fit" and no "fit.png", the dialog asks whether "fit" may be replaced. The user worries about a file that the save does not touch, and answering no blocks a harmless save.

The question therefore has to come after the final name is known. I move the suffix rule into a small function, `SavedPath`, and apply it to the dialog's answer before anything else happens. The rule itself does not change: the suffix is added unless it is already there in any letter case, so "fit" gives "fit.png", "fit.PNG" stays as it is, and "fit.svg" saved as PNG still gives "fit.svg.png".

One alternative is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name itself. That covers "fit", but a default suffix is only added to a name that has none. "fit.svg" under "Save as PNG…" would come back unchanged, and the program would still have to append ".png" afterwards, with the same gap for an existing "fit.svg.png". I would rather have one rule that holds for any typed name.

Another alternative is to keep the dialog's own confirmation and add a second question only when the suffix was appended. That closes the overwrite, but it leaves the misleading question about "fit", and a folder holding both "fit" and "fit.png" would produce two questions in a row. So I pass `QFileDialog::DontConfirmOverwrite` and ask once, in `MayWrite`, about the full path that will be written. A native dialog that ignores this option may still ask for itself. In that case the user answers twice, which is a nuisance but loses nothing.

`MayWrite` returns true at once when nothing exists under the name, so an ordinary save to a new file shows no extra box. Otherwise it names the file and asks whether to replace it, with No as the default button. Pressing Enter out of habit then keeps the earlier picture, which is the safer result when the other choice cannot be undone.

A folder that happens to be called "fit.png" needs separate treatment. Offering to replace it would be untrue, since a file cannot be renamed over a folder. `MayWrite` lets that name through without a question, and the failed write should then arrive as a `FileError`, which the existing `catch` already turns into a warning box.

When the user refuses, simply giving up would force them back through the right-click menu. `AskSavePath` opens the dialog again instead and proposes the refused name with its suffix, so that it only needs a small correction. The loop ends in one of two ways: a path that may be written, or an empty string when the dialog is cancelled. The lambda's existing `path.isEmpty()` check already handles the empty string.

With the first example, the new sequence is as follows. The dialog returns a name ending in "fit", `SavedPath` makes it end in "fit.png", and `MayWrite` finds that file and asks. No brings the dialog back with "fit.png" proposed, while Yes hands exactly that path to `SaveFigure`. In the second example, where only "fit" exists, "fit.png" is free, so it is written without a question and "fit" stays as it was.

The lines after the save need no change. `exportFolder_` is taken from `QFileInfo(path).absolutePath()`, and a suffix without a separator does not alter the folder. It is still remembered only after `SaveFigure` returns, because an exception skips those assignments. The comment there has to change, though, because the suffix is no longer decided at that point. The kind and the suffix now pass through several functions together, so I hold them in a small `PictureKind` with one constant for PNG and one for SVG; the captions, filters and proposed names come out as before.

I leave `SaveFigure` alone. It is called directly with a complete path, its callers expect it to write or throw `FileError`, and a message box inside it would stall any caller that has no user in front of it. The question belongs to the menu command, where a person has just chosen a name. `FigureMenu` also keeps its signature and its entries, so code that builds the menu and looks up its actions is not affected.

A test should trigger "Save as PNG…" with non-native dialogs, enter "fit" in a temporary folder that holds a known "fit.png", answer No, cancel the reopened dialog and check that the file's bytes are unchanged. A second run answering Yes should find a new picture there. A third, with only a plain file "fit" present, should write "fit.png" without any question and leave "fit" intact. Since the dialogs run their own event loops, such a test has to answer them from a timer. Repeating the first case with the SVG entry would show that both commands follow the same path.

@@ -4,7 +4,9 @@
  * Show method switches the visible parts, keeps a copy of the data and puts freshly built charts
  * into views that last as long as the widget. The set of hidden analyses is the one source for
  * what is hidden: a legend click changes it, and the state is then applied again to the charts in
- * all views. The layout follows the widget's size, either side by side or one figure per tab.
+ * all views. The layout follows the widget's size, either side by side or one figure per tab. The
+ * save commands of a figure's menu complete the chosen name with its suffix first and only then ask
+ * whether a file may be replaced, so that the question is about the file really written.
  */
 #include "figures/ResultPlots.h"
 
@@ -52,6 +54,15 @@
 const QString kHowTo = QStringLiteral(
     "Drag: zoom. Shift+drag, arrow keys: pan. Double-click, Home: whole figure. Click a legend entry: hide "
     "or show it.");
+
+// A kind of picture the menu saves: its name in the save dialog, and the suffix of its files.
+struct PictureKind {
+  QString name;
+  QString suffix;
+};
+
+const PictureKind kPngPicture{QStringLiteral("PNG image"), QStringLiteral(".png")};
+const PictureKind kSvgPicture{QStringLiteral("SVG drawing"), QStringLiteral(".svg")};
 
 // The range an axis shows, of either kind of axis the figures have.
 std::pair<double, double> RangeOf(const QAbstractAxis* axis) {
@@ -320,6 +331,45 @@
   previous_->setVisible(previous && (grid_->isVisibleTo(this) || views_[kGlobal]->isVisibleTo(this)));
 }
 
+namespace {
+
+// The file written for a name chosen in the save dialog. The suffix is added unless already there in
+// any letter case: "fit" becomes "fit.png", and "fit.svg" saved as PNG becomes "fit.svg.png".
+QString SavedPath(const QString& chosen, const PictureKind& kind) {
+  return chosen.endsWith(kind.suffix, Qt::CaseInsensitive) ? chosen : chosen + kind.suffix;
+}
+
+// Whether the file may be written: at once when the name is free, otherwise as the user answers. No is
+// the default button, so that Enter pressed out of habit keeps the earlier file.
+bool MayWrite(QWidget* parent, const QString& path) {
+  const QFileInfo target(path);
+  // A folder cannot be replaced by a file, so there is nothing to offer: the save fails and says why.
+  if (!target.exists() || target.isDir()) return true;
+  const auto answer = QMessageBox::question(
+      parent, QStringLiteral("Replace file"),
+      QStringLiteral("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// Asks where to save a figure and gives the complete path to write, suffix included; empty when the
+// dialog is cancelled. The dialog's own question is turned off, because it knows only the name as
+// typed: for "fit" it would miss an existing "fit.png", or ask about a "fit" that is never touched.
+// A refused replacement opens the dialog again with the refused name, ready to be altered.
+QString AskSavePath(QWidget* parent, const PictureKind& kind, QString proposed) {
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save figure as %1").arg(kind.name), proposed,
+        QStringLiteral("%1 (*%2)").arg(kind.name, kind.suffix), nullptr, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return QString();
+    const QString path = SavedPath(chosen, kind);
+    if (MayWrite(parent, path)) return path;
+    proposed = path;
+  }
+}
+
+}  // namespace
+
 // Built anew for each right click, so the enabled entries match the zoom and the figures of that
 // moment.
 QMenu* ResultPlots::FigureMenu(Figure figure) {
@@ -328,25 +378,24 @@
   QAction* reset = menu->addAction(QStringLiteral("Show the whole figure"), this, [this, figure] { View(figure)->ResetZoom(); });
   reset->setEnabled(View(figure)->Zoomed());
   menu->addSeparator();
-  const auto save = [this, figure](const QString& kind, const QString& suffix) {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save figure as %1").arg(kind),
-        QDir(ExportFolder()).filePath(FigureFileName(dataFile_, Chart(figure)->title()) + suffix),
-        QStringLiteral("%1 (*%2)").arg(kind, suffix));
+  const auto save = [this, figure](const PictureKind& kind) {
+    const QString proposed =
+        QDir(ExportFolder()).filePath(FigureFileName(dataFile_, Chart(figure)->title()) + kind.suffix);
+    const QString path = AskSavePath(this, kind, proposed);
     if (path.isEmpty()) return;
     try {
-      // The suffix is added unless already there in any letter case: "fit" becomes "fit.png", and
-      // "fit.svg" saved as PNG becomes "fit.svg.png". The folder is remembered only after the save
-      // succeeds, because a FileError skips the lines below.
-      SaveFigure(figure, path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix);
+      // The path is already the one the user agreed to, suffix included, and is written as it stands.
+      // The folder is remembered only after the save succeeds, because a FileError skips the lines
+      // below.
+      SaveFigure(figure, path);
       exportFolder_ = QFileInfo(path).absolutePath();
       exportDataFile_ = dataFile_;
     } catch (const FileError& error) {
       QMessageBox::warning(this, QStringLiteral("Orvalen"), QString::fromStdString(error.what()));
     }
   };
-  menu->addAction(QStringLiteral("Save as PNG…"), this, [save] { save(QStringLiteral("PNG image"), QStringLiteral(".png")); });
-  menu->addAction(QStringLiteral("Save as SVG…"), this, [save] { save(QStringLiteral("SVG drawing"), QStringLiteral(".svg")); });
+  menu->addAction(QStringLiteral("Save as PNG…"), this, [save] { save(kPngPicture); });
+  menu->addAction(QStringLiteral("Save as SVG…"), this, [save] { save(kSvgPicture); });
   menu->addAction(QStringLiteral("Copy"), this, [this, figure] { CopyFigure(figure); });
   menu->addSeparator();
   QAction* all = menu->addAction(QStringLiteral("Export all figures…"), this, [this] { ExportWithDialog(); });
